When a text is saved while its index is being built, the build fails and tells the user to build the index again. The tests stop at that failure. They should also confirm that building again gives a current index of the saved text, for every way of saving they already try. They should also cover a class that had no index before, where the failed build must leave none behind.

The table-driven test saves the text in three ways during a build: written in place, replaced by rename, and touched. For each it checks the message, that the old index's bytes are unchanged, and that GetIndexAge reports kTextChanged. It then goes on to the next case. The message ends with "build the index again", but nothing here follows that advice. If a failed build left something behind that made the next one fail, or if the next one produced an index with the wrong time, these checks would still pass.

The natural place for the missing step is the end of the same loop, because the state the user is left in already exists there: a saved text beside an old index. A separate test would have to set up all three saves a second time. The expected record count differs between the cases, so it belongs in the table beside each action. newText puts one entry in front of kThreeSpells, so the first two cases should index 4 records, while touching the file leaves the same 3 spells. A single count for all the cases would be wrong for one of them.

A count and an age alone do not prove that the new offsets fit the new text, so I also open the details of the last record. Glass Eye comes last in both texts, which lets one expectation serve every case. After the rename, the last record starts at 3 * 432 = 1296; after the touch, it starts at 2 * 432 = 864. Both must show the name Glass Eye and kGlassText. Today neither offset is looked at after the failure, and the last thing known about the rename case is kTextChanged. With the second build, the same case must end at 4 records and kCurrent. I stop the test if the second build fails, since the details would then come from the old index and only add confusing failures.

The loop always builds an index before the save, so it says nothing about a first build. That case needs its own test, because its expectation is different: there are no old bytes to compare, and the right outcome is that no index file exists and GetIndexAge gives kIndexMissing. I save the three spells plus a Hidden Door entry in place during the build. The entry is preceded by a blank line, because Glass Eye's description would otherwise run on into it. The first build must report kTextChanged, and the next must give 4 records and kCurrent.

One way of saving is enough for the first build, since the loop already covers detection of all three. The text's time is set to kYear2000 beforehand, so the save is sure to change it even on a file system with coarse timestamps. I leave out any check for leftover temporary files: the builder probably removes them, but that is a separate promise and is not needed here. The existing expectations all stay as they are, and only the tests change.

@@ -190,11 +190,13 @@
     const std::string tmp = dir.file("wizard.txt.new");
     const struct {
         const char* how;
+        std::size_t savedRecords;  // the spells of the text once saved
         std::function<void()> save;
     } kCases[] = {
-        {"written in place", [&] { WriteFile(Txt(), newText); }},
-        {"replaced by rename", [&] { WriteFile(tmp, newText); std::filesystem::rename(tmp, Txt()); }},
-        {"touched", [&] { SetTime(Txt(), kYear2000 + 5); }},
+        {"written in place", 4, [&] { WriteFile(Txt(), newText); }},
+        {"replaced by rename", 4,
+         [&] { WriteFile(tmp, newText); std::filesystem::rename(tmp, Txt()); }},
+        {"touched", 3, [&] { SetTime(Txt(), kYear2000 + 5); }},
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(BuildFrom(kThreeSpells), 3u);
@@ -209,7 +211,31 @@
             << c.how;
         EXPECT_EQ(ReadFile(Idx()), oldIndex) << c.how;
         EXPECT_EQ(GetIndexAge(dir.prefix(), "wizard"), IndexAge::kTextChanged) << c.how;
-    }
+
+        // Building again, as the message says, indexes the text as saved.
+        const BuildResult again = BuildIndexIn(dir.prefix(), "wizard", 1);
+        ASSERT_TRUE(again.ok()) << c.how << ": " << StatusMessage(again.status, FileNaming::kName);
+        ASSERT_EQ(again.nRecords, c.savedRecords) << c.how;
+        EXPECT_EQ(GetIndexAge(dir.prefix(), "wizard"), IndexAge::kCurrent) << c.how;
+        // Glass Eye is the last spell of the old text and of the new.
+        const DetailsView last = ShowDetails(static_cast<int64_t>((c.savedRecords - 1) * kRecordSize));
+        EXPECT_EQ(last.name, "Glass Eye") << c.how;
+        EXPECT_EQ(last.description, kGlassText) << c.how;
+    }
+}
+
+TEST_F(FaultTest, TextSavedDuringTheFirstBuildLeavesNoIndex) {
+    const std::string newText = kThreeSpells + "\n" + Entry("Hidden Door", "A door appears.\n");
+    WriteFile(Txt(), kThreeSpells);
+    SetTime(Txt(), kYear2000);
+    ActionAtFirstEntry saveText([&] { WriteFile(Txt(), newText); });
+    const BuildResult r = BuildIndexIn(dir.prefix(), "wizard", 1, &saveText);
+    EXPECT_EQ(r.status.code, StatusCode::kTextChanged);
+    EXPECT_FALSE(std::filesystem::exists(Idx()));
+    EXPECT_EQ(GetIndexAge(dir.prefix(), "wizard"), IndexAge::kIndexMissing);
+
+    EXPECT_EQ(BuildIndexIn(dir.prefix(), "wizard", 1).nRecords, 4u);
+    EXPECT_EQ(GetIndexAge(dir.prefix(), "wizard"), IndexAge::kCurrent);
 }
 
 }  // namespace
